The effects of a judged note in the concert game are hard to follow and partly wrong. Grades 1 and 5 share one sound toggle, so when they alternate, each keeps repeating the same sound. The sounds, label and sparkle count of a grade are also spread over arithmetic and a small array, which makes them hard to check or adjust. Each grade from 1 to 5 should alternate between its own two sounds, and what a grade plays and shows should be readable in one place. Sprites, sound numbers, sparkle selection and random draws should otherwise stay as they are.

The cause of the wrong sounds is the index into `gradeToggle_`. In `GradeEffect`, grade 1 takes its own branch and reads and flips `gradeToggle_[0]`. Every other grade uses `gradeToggle_[5 - grade]`, which is also element 0 when the grade is 5. The two grades therefore share one flag, although each of them has its own pair of sounds.

Take flags that are all false and the grades 5, 1, 5. Under the present lines the first grade 5 plays sound 1 and sets element 0. Grade 1 then finds the flag set, plays sound 9 and clears it. The second grade 5 finds the flag clear again and plays sound 1 once more. If the player keeps alternating between these two grades, sounds 2 and 10 are never heard.

With a separate flag per grade, the same sequence gives 1, 10, 2. Grade 1 starts with sound 10 because that is what a clear flag means in its branch today. A run of grade 1 alone gives 10, 9, 10 both before and after, and a run of grade 5 alone gives 1, 2, 1. Only sequences that mix these two grades sound different.

The array has five elements, and grades 5 to 2 occupy elements 0 to 3 through `5 - grade`. Element 4 is what the same expression gives for grade 1, and `GradeEffect` does not use it today. So I keep the expression and let grade 1 go through it as well. No member has to be added, and the flags of grades 2 to 5 keep their positions.

I could fix this by changing the index in the grade 1 branch from 0 to 4 and stopping there. That cures the symptom, but it leaves the structure that hid the mistake. The sound numbers come from a literal pair in one branch and from `first = 1 + row * 2` in the other. The label template comes from a base plus the grade, and the sparkle count from a six-element array whose first two entries are never read.

I prefer a table, `kGradeLooks`, with one row per grade that holds the label template, the two sounds in playing order and the sparkle count. With literal values in the rows, nobody has to evaluate a formula to learn what a grade does. `kGradeTemplate` is then no longer needed, because its sums are written out: 334 for grade 2, up to 337 for grade 5.

The sounds must be transcribed with care, because the two branches order them differently. For grades 2 to 5 a clear flag selects the lower number, so their pairs are 7 and 8, 5 and 6, 3 and 4, and 1 and 2. For grade 1 a clear flag selects 10, so its row must read 10 and then 9. Sorting that pair would silently swap the first sound.

Grade 1 still has to behave differently on the board, since it has no label and shows `kGradeFlash` instead. A template of 0 in its row expresses that. The label grades keep their full sequence: free the label slot, clone the template, place it, reset its rotation, show it, restart its animation and restart the one on `kFlashTemplate`. The two restarts are easy to confuse, so I leave the second one explicit.

Sparkles need one more check. Today the grade 1 branch never calls `Sparkles`, and calling it with 0 would not be neutral, because the function first hides all five sparkles. Running it for every row would cut off sparkles still playing from an earlier grade. I therefore call it only when the row's count is above zero, and a comment gives the reason.

The selection loop in `Sparkles` visits four slots and leaves the fifth to a separate block that repeats the same three board calls. That block is unnecessary. At index 4, `remaining` is 1, so any sparkle left over meets the rule that takes a slot without a coin flip. Letting the loop run over all five slots gives the same choice and also the same number of random draws.

For example, with `n` equal to 3 and two flips of 0, slots 0 and 1 are skipped. Slot 2 then sees 3 left and 3 remaining, and slots 2, 3 and 4 are lit after exactly two draws. The present code reaches the same result, but lights the last slot through the extra block. With `n` equal to 1 and four flips of 0, both versions draw four times and light slot 4. With `n` equal to 5, neither draws at all.

Showing a sprite and restarting its animation is a pair that occurs for the flash, the label and the sparkles, so a small file-local helper, `StartSprite`, fits. In the sparkle loop the alpha is now set before the sprite is shown instead of just after. Both still happen before the animation restarts, and all three calls run back to back, so nothing should be drawn in between. A second helper covers the alpha of the combo display, whose slot range is written out identically in `ShowCombo` and `ResetRound`.

Callers need no change. `GradeEffect` still ignores grades outside 1 to 5, and `ResetRound` still sets the combo slots to alpha 0, while `ShowCombo` sets them to 255. Both helpers and the table live in the anonymous namespace, so no declaration elsewhere is affected. I leave the restart of the combo animations as it stands, because it depends on the current combo and is written only once.

A test should pin the mixed sequence 5, 1, 5 to sounds 1, 10, 2, and check that two judgements in a row for each grade play both sounds of its row in order. It should also check that grade 1 leaves running sparkles alone. For the sparkles, scripted flips can confirm both the lit slots and the number of draws, especially when the last slot is taken.

@@ -15,10 +15,23 @@
 constexpr int32_t kGradeFlash = 172;
 constexpr int32_t kGradeLabel = 173;
 constexpr int32_t kFlashTemplate = 302;
-// The grade itself is added to this base, so grade 5 clones template 337; grade 1 has no label and
-// uses the flash instead.
-constexpr int32_t kGradeTemplate = 332;
 constexpr int32_t kFirstSparkle = 193;
+
+// What a judged grade shows and plays.
+struct GRADELOOK {
+  int32_t labelTemplate;  // cloned into kGradeLabel; 0: no label, the flash is shown instead
+  int32_t sounds[2];      // played in turn, the first one first
+  int32_t sparkles;       // 0 leaves the sparkles alone
+};
+constexpr int32_t kGradeCount = 5;
+// Row 0 is grade 1. Its sounds start with the higher number, unlike those of the other grades.
+constexpr GRADELOOK kGradeLooks[kGradeCount] = {
+    {0, {10, 9}, 0},
+    {334, {7, 8}, 1},
+    {335, {5, 6}, 3},
+    {336, {3, 4}, 3},
+    {337, {1, 2}, 5},
+};
 
 // Partner lines by moment: start, stage start (two), full combo, new record, cleared (two),
 // failed (two); partners 1 and 4 only.
@@ -35,6 +48,17 @@
 constexpr PARTNERLINES kPartner4 = {"FOS_S10104", {"FOS_S10105", "FOS_S10106"}, "FOS_S10111", "FOS_S10112",
                                     {"FOS_S10107", "FOS_S10108"}, {"FOS_S10109", "FOS_S10110"}};
 
+// The alpha of the whole combo display, the slot after the three digits included.
+void SetComboAlpha(int32_t alpha) {
+  for (int32_t s = kComboDigits; s <= kComboDigits + 3; ++s) MgBoard_SetAlpha(s, alpha);
+}
+
+// Shows an effect sprite and plays its animation from the start.
+void StartSprite(int32_t slot) {
+  MgBoard_Show(slot, true);
+  MgBoard_RestartAnimation(slot);
+}
+
 }  // namespace
 
 // Moments 0 to 5 follow the field order of PARTNERLINES, and paired lines are drawn at random. A
@@ -62,7 +86,7 @@
   // the combo itself counts on.
   if (score_.combo < 2) return;
   DrawDigits(kComboDigits, 3, score_.combo > 999 ? 999 : score_.combo);
-  for (int32_t s = kComboDigits; s <= kComboDigits + 3; ++s) MgBoard_SetAlpha(s, 255);
+  SetComboAlpha(255);
 }
 
 // ---- play --------------------------------------------------------------------------------------
@@ -136,28 +160,25 @@
 }
 
 void CMiniGameConcert::GradeEffect(int32_t grade) {
-  if (grade < 1 || grade > 5) return;
-  if (grade == 1) {
-    MgBoard_Show(kGradeFlash, true);
-    MgBoard_RestartAnimation(kGradeFlash);
-    Sound_Play(gradeToggle_[0] ? 9 : 10, 0);
-    gradeToggle_[0] = !gradeToggle_[0];
+  if (grade < 1 || grade > kGradeCount) return;
+  const GRADELOOK& look = kGradeLooks[grade - 1];
+  if (look.labelTemplate == 0) {
+    StartSprite(kGradeFlash);
   } else {
     MgBoard_FreeSlot(kConcertOwner, kGradeLabel);
-    MgBoard_CloneSlot(kConcertOwner, kGradeTemplate + grade, kGradeLabel);
+    MgBoard_CloneSlot(kConcertOwner, look.labelTemplate, kGradeLabel);
     MgBoard_SetPos(kGradeLabel, 110.0f, 120.0f);
     MgBoard_SetRotation(kGradeLabel, 0);
-    MgBoard_Show(kGradeLabel, true);
-    MgBoard_RestartAnimation(kGradeLabel);
+    StartSprite(kGradeLabel);
     MgBoard_RestartAnimation(kFlashTemplate);
-    // Rows: grade 5 slots 1/2, 4 slots 3/4, 3 slots 5/6, 2 slots 7/8.
-    const int32_t row = 5 - grade;
-    const int32_t first = 1 + row * 2;
-    Sound_Play(gradeToggle_[5 - grade] ? first + 1 : first, 0);
-    gradeToggle_[5 - grade] = !gradeToggle_[5 - grade];
-    static const int32_t kSparkles[6] = {0, 0, 1, 3, 3, 5};
-    Sparkles(kSparkles[grade]);
-  }
+  }
+  // Every grade has a toggle of its own, from element 0 for grade 5 to element 4 for grade 1, so
+  // its two sounds alternate whatever other grades come in between.
+  bool& playSecond = gradeToggle_[kGradeCount - grade];
+  Sound_Play(look.sounds[playSecond ? 1 : 0], 0);
+  playSecond = !playSecond;
+  // Sparkles(0) would hide the sparkles an earlier grade started, so a grade without any skips it.
+  if (look.sparkles > 0) Sparkles(look.sparkles);
   if (score_.combo >= 2)
     for (int32_t s = kComboDigits; s <= kComboDigits + 3; ++s) MgBoard_RestartAnimation(s);
 }
@@ -173,23 +194,15 @@
     MgBoard_SetAlpha(s, 0);
   }
   int32_t left = n;
-  for (int32_t i = 0; i < 4 && left > 0; ++i) {
+  for (int32_t i = 0; i < 5 && left > 0; ++i) {
     const int32_t remaining = 5 - i;  // slots still to consider, this one included
     // Once the sparkles left to place equal the slots left, each slot is taken without a flip. For
-    // n = 3 with slots 0 and 1 skipped, slot 2 finds 3 left and 3 remaining.
-    if (left >= remaining || MgRandom(2) != 0) {
-      const int32_t s = kFirstSparkle + i;
-      MgBoard_Show(s, true);
-      MgBoard_SetAlpha(s, 255);
-      MgBoard_RestartAnimation(s);
-      --left;
-    }
-  }
-  // The loop leaves at most one sparkle over, and the last slot takes it.
-  if (left > 0) {
-    MgBoard_Show(kFirstSparkle + 4, true);
-    MgBoard_SetAlpha(kFirstSparkle + 4, 255);
-    MgBoard_RestartAnimation(kFirstSparkle + 4);
+    // n = 3 with slots 0 and 1 skipped, slot 2 finds 3 left and 3 remaining. The last slot is
+    // reached only with a sparkle left over, so it never needs a flip.
+    if (left < remaining && MgRandom(2) == 0) continue;
+    MgBoard_SetAlpha(kFirstSparkle + i, 255);
+    StartSprite(kFirstSparkle + i);
+    --left;
   }
 }
 
@@ -213,7 +226,7 @@
   // Drawn here because score and shown are now both 0, so PlayUpdate sees no difference and would
   // leave the old digits standing.
   DrawDigits(kScoreDigits, 8, 0);
-  for (int32_t s = kComboDigits; s <= kComboDigits + 3; ++s) MgBoard_SetAlpha(s, 0);
+  SetComboAlpha(0);
   MgBoard_Show(kGradeFlash, false);
   MgBoard_Show(kGradeLabel, false);
   for (int32_t s = kFirstSparkle; s < kFirstSparkle + 5; ++s) MgBoard_Show(s, false);
